In ExitsOrphaned.KilledTerminalOwnerEndsTheGame, the forked owner can fail badly. If the game cannot be started, the exception escapes from the forked copy into the test runner, while the parent still waits for a report. If the login fails, the test does not say why and leaves the owner unreaped. Both failures should end the owner, reap it and fail the test promptly with the reason.

The owner is a fork of the test process, and it is only safe while it ends through ::_exit or SIGKILL. Its block constructs a pty_session, whose base class throws std::runtime_error when the program cannot be started. Nothing in the block catches that, so the exception leaves the test body inside the forked copy. GoogleTest normally catches exceptions from test bodies, so the copy probably carries on as a second runner with whatever tests remain. Meanwhile it still holds report[1] open, so the parent sits in ::read without data or end of file until the copy exits.

The login failure is milder but also handled poorly. log_in returns an AssertionResult whose message explains what was awaited, yet the owner only tests it as a boolean. The parent then stops at ASSERT_GT with "the owner could not log in" and nothing else. Because that assertion returns before ::waitpid(owner, nullptr, 0), the owner is never reaped by this test.

I wrap the owner's work in a try block that catches std::exception, and I give owner_report an error text that either failure fills in. A catch that only called ::_exit would stop the runaway copy, but the parent would see a short read with no cause. Recording a gtest failure in the child would not help either, since the parent does not share its results. The pipe already carries the report, so the reason belongs there. The error array is 2048 bytes, which keeps the whole structure below the 4096 bytes that Linux writes to a pipe atomically, and snprintf cuts off a longer message.

The order of steps matters. On success the owner must report while the session is alive and then pause, because destroying the session would kill the game. On failure it should report only after the try block, when the session's destructor has already removed the working folder. The parent can then send SIGKILL to the owner and reap it straight after the read, before any assertion, without interrupting that cleanup. If the owner has already exited, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. On the good path the parent still kills the owner, reaps it and then polls the game.

Take a program that cannot be started: today no report is written and the parent blocks. With the change it reads game as -1 together with the text of what(), and ASSERT_GT fails with that text. Take a login that times out: today the parent also gets -1, but prints only the fixed sentence and leaves the owner unreaped. With the change the sentence is followed by the start of log_in's message, and the owner is already reaped. The existing check on how the game ends remains the thing to pin down. I add no case that forces a start failure, since this concerns the test's own scaffolding.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "game_steps.h"
@@ -183,6 +184,7 @@
     struct owner_report {
         pid_t game = -1;
         char dir[512] = {};
+        char error[2048] = {};  // why there is no game, cut to fit
     } rep;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -190,22 +192,33 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         ::close(report[0]);
-        {
+        // An exception must not leave this copy of the test: the test runner
+        // would go on in it while the parent waits for the report.
+        try {
             pty_session s(session(terminal_kind::plain));
-            if (log_in(s)) rep.game = s.pid();
-            std::snprintf(rep.dir, sizeof rep.dir, "%s", s.dir().c_str());
-            (void)!::write(report[1], &rep, sizeof rep);
-            if (rep.game > 0)
+            if (auto in = log_in(s); !in) {
+                std::snprintf(rep.error, sizeof rep.error, "%s", in.message());
+            } else {
+                rep.game = s.pid();
+                std::snprintf(rep.dir, sizeof rep.dir, "%s", s.dir().c_str());
+                (void)!::write(report[1], &rep, sizeof rep);
                 for (;;) ::pause();  // hold the terminal until killed
+            }
+        } catch (const std::exception& e) {
+            std::snprintf(rep.error, sizeof rep.error, "%s", e.what());
         }
+        // No game: reported once the session has cleaned up after itself.
+        (void)!::write(report[1], &rep, sizeof rep);
         ::_exit(1);
     }
     ::close(report[1]);
-    ASSERT_EQ(::read(report[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+    const ssize_t got = ::read(report[0], &rep, sizeof rep);
     ::close(report[0]);
-    ASSERT_GT(rep.game, 0) << "the owner could not log in";
+    // Before any check, so that a failed one leaves no owner behind.
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof rep)) << "no whole report from the owner";
+    ASSERT_GT(rep.game, 0) << "the owner could not start the game or log in: " << rep.error;
 
     auto end = steady_clock::now() + default_deadline;
     int status = 0;
